The tests for reading the description file stop at the values in memory. They do not check what a later rewrite makes of a description that ends early, is empty, has sizes out of range or was missing. The same holds for a project just switched to, whose description leaves out the coordinates. A mistake there would put wrong values into a user's file. Please cover these cases: the rewritten file should hold a complete description, reading it back should give the same state, and the project directory should contain just that file. Program behaviour stays as it is.

The reading table in the present tests writes a text to `qor.qpj`, calls `read_qor_qpj` and compares the result, the world values and `proj_path`. Then the loop moves on to the next case. So each case proves what ends up in memory, but none proves that this state survives being saved. For a user the saved file matters as much, because it is what the next session starts from.

The gap matters most for descriptions that do not supply every field. The case "ends after the width" holds the text "Alps" and 5, and the expected state is the name Alps, the colour file prev.qcd, the sizes 5 and 9 and the coordinates 11 and 12. Four of those six values come from the previous state and not from the file. If a rewrite wrote only part of them, or wrote them in the wrong order, the present loop would still pass.

The simplest sharpening is to extend that loop. After the existing checks it calls `write_qor_qpj`, sets the globals to `kDefaults`, reads again and expects `c.want` a second time. I reset to `kDefaults` and not to `kPrevious` because the expected values of the short cases are partly those of `kPrevious`. With `kPrevious` in place, a field that the rewrite dropped would be filled in by the reset and the mistake would stay hidden.

For "ends after the width", the present lines finish once the state is Alps, prev.qcd, 5, 9, 11, 12. Under the new lines the globals then go back to the defaults, and the same six values have to come back from the file alone. If the rewrite left out the coordinates, the second read would leave the default coordinates where 11 and 12 are expected, and the comparison would fail with the name of the case.

The round trip alone is not enough, because a reader and a writer could agree on a wrong layout. I therefore also want a small table that compares exact bytes. From a previous state of Prev, 8 by 9, prev.qcd, 11 and 12, the text "Alps" alone has to become "Alps", "8 9", "prev.qcd" and "11 12", each line ending in CR LF. The sizes "0 150" have to become "1 99". Literal text is better here than a formatter in the test, which would only repeat the code under test.

I keep the exact comparison out of the big reading table. That table has cases such as "trailing words", where the point is how the reader copes, and an expected text for every row would make the table much harder to read. The round trip suits all its rows, including the names cut at their buffers. A long name should probably be written back in full and then be cut again in the same way, so the state in memory should match either way.

Three places need the same steps: rewrite, look at the directory, return the bytes. I put them in a helper, `rewritten`, next to `use_project_dir`. It also expects the directory to hold exactly one entry, which catches a leftover temporary file or a second file made beside the first. The file name is a parameter that defaults to `qor.qpj`, because the change-of-project cases include a description with its name in capitals.

Two existing tests gain a check through this helper. After a missing description the globals still equal `kPrevious`, so a write has to create a whole file from those values. After a change of project the expected state is One, one.qcd, 3 by 3, 11 and 12, with the coordinates left over from the previous project. The rewrite has to store them in the new project, under `c.description_name`, as "One", "3 3", "one.qcd" and "11 12".

The reading table also lacks two places where a text can stop: directly after the name and directly after the latitude. I add both beside "ends after the width". The first must leave both sizes, the colour file and the coordinates alone, and the second must leave just the longitude at 12. They follow the same rule as the existing short case, so they should hold with the program as it stands.

One detail concerns failure messages. A check inside `rewritten` does not know which row it serves, so the loops that call the helper set `SCOPED_TRACE(c.what)` first. The round trip in the reading loop calls `write_qor_qpj` directly and keeps the `<< c.what` style of its neighbours. No existing check is altered, and `project.h` already declares the functions involved, so nothing outside the tests has to follow.

@@ -74,6 +74,15 @@
 // Adds the '/' that proj_dir is kept with. Only the buffer changes: project.dat is not written and
 // no description is read.
 void use_project_dir(const std::string& dir) { snprintf(proj_dir, sizeof proj_dir, "%s/", dir.c_str()); }
+
+// Writes the description of the current project, whose directory is `dir`, and returns its bytes.
+// The directory must then hold that one file, so neither a temporary file nor a second description
+// goes unnoticed.
+std::string rewritten(const std::string& dir, const std::string& name = "qor.qpj") {
+    write_qor_qpj();
+    EXPECT_EQ(entries(dir), std::vector<std::string>{name});
+    return qt::read_file(dir + "/" + name);
+}
 
 // Every test starts from the state of a fresh program, also when all share one process.
 class ProjectFiles : public testing::Test {
@@ -218,7 +227,9 @@
         {"one line", "Alps 4 6 alps.qcd 3090 -7", {"Alps", "alps.qcd", 4, 6, 3090, -7}},
         {"trailing words", "Alps\n4 6\nalps.qcd\n3090 -7 and more\n", {"Alps", "alps.qcd", 4, 6, 3090, -7}},
         {"two-word name", "My World\r\n3 4\r\ncols.qcd\r\n10 20\r\n", {"My", "World", 8, 9, 3, 4}},
+        {"ends after the name", "Alps\n", {"Alps", "prev.qcd", 8, 9, 11, 12}},
         {"ends after the width", "Alps\n5", {"Alps", "prev.qcd", 5, 9, 11, 12}},
+        {"ends after the latitude", "Alps\n4 6\nalps.qcd\n3090\n", {"Alps", "alps.qcd", 4, 6, 3090, 12}},
         {"number run into a word", "Alps\n12abc 5\n", {"Alps", "abc", 12, 9, 5, 12}},
         {"sign without digits", "Alps\n4 -\nc.qcd\n", {"Alps", "-", 4, 9, 11, 12}},
         {"empty file", "", kPrevious},
@@ -241,6 +252,12 @@
         EXPECT_EQ(read_qor_qpj(), 1) << c.what;
         EXPECT_EQ(world(), c.want) << c.what;
         EXPECT_EQ(std::string(proj_path), dir.file("qor.qpj")) << c.what;
+        // The state also survives a rewrite. The globals go to the defaults in between, not to
+        // kPrevious, which would hide the loss of a field that kept its previous value.
+        write_qor_qpj();
+        set_world(kDefaults);
+        EXPECT_EQ(read_qor_qpj(), 1) << c.what;
+        EXPECT_EQ(world(), c.want) << c.what << ", read again after a rewrite";
     }
 }
 
@@ -252,6 +269,32 @@
     EXPECT_EQ(read_qor_qpj(), 0);
     EXPECT_EQ(world(), kPrevious);
     EXPECT_EQ(std::string(proj_path), start.file("qor.qpj"));
+    // A write then makes a whole description from the values that stayed.
+    EXPECT_EQ(rewritten(start.path()), "Prev\r\n8 9\r\nprev.qcd\r\n11 12\r\n");
+}
+
+// A rewrite gives every field. One that the description left out gets the value it kept in memory,
+// and a size out of range is written as the size it was held to.
+TEST_F(ProjectFiles, ARewriteCompletesTheDescription) {
+    const struct {
+        const char* what;
+        std::string before, after;
+    } cases[] = {
+        {"empty file", "", "Prev\r\n8 9\r\nprev.qcd\r\n11 12\r\n"},
+        {"ends after the name", "Alps\n", "Alps\r\n8 9\r\nprev.qcd\r\n11 12\r\n"},
+        {"ends after the height", "Alps\n4 6\n", "Alps\r\n4 6\r\nprev.qcd\r\n11 12\r\n"},
+        {"ends after the latitude", "Alps 4 6 alps.qcd 3090", "Alps\r\n4 6\r\nalps.qcd\r\n3090 12\r\n"},
+        {"sizes out of range", "Alps\n0 150\nc.qcd\n1 2\n", "Alps\r\n1 99\r\nc.qcd\r\n1 2\r\n"},
+    };
+    use_project_dir(start.path());
+    for (const auto& c : cases) {
+        // Names the case for the check inside rewritten as well.
+        SCOPED_TRACE(c.what);
+        qt::write_file(start.file("qor.qpj"), c.before);
+        set_world(kPrevious);
+        EXPECT_EQ(read_qor_qpj(), 1);
+        EXPECT_EQ(rewritten(start.path()), c.after);
+    }
 }
 
 TEST_F(ProjectFiles, WriteThenReadGivesTheSameState) {
@@ -390,6 +433,9 @@
         EXPECT_EQ(std::string(proj_path), project + "/qor.qpj") << c.what;
         // Values the new description does not give stay those of the previous project.
         EXPECT_EQ(world(), (World{"One", "one.qcd", 3, 3, 11, 12})) << c.what;
+        // A rewrite stores them in the new project, in the file that is there under its own name.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(rewritten(project, c.description_name), "One\r\n3 3\r\none.qcd\r\n11 12\r\n");
     }
 }
 
